Looking up a fixture set by its id returns the set with its on-offer count fixed at 0, even when the set has events open for bets. The list of all sets gives the real count for the same set. The two results have the same type, so nothing tells the caller that the 0 means "not counted" and not "nothing open". A set looked up by id should carry the same count that the list gives for it at the same instant. An unknown id should still give no set, and the list itself should return what it returns today.

`Sets` and `Set` both produce a `TFixtureSet`, but only `Sets` fills in all of it. Its query has a correlated subquery that counts the open events of each set, and that count goes into `OnOffer`. `Set` selects just `name` and `kind` and writes a literal 0 into the last member, with a comment saying that only `Sets` counts events. The header describes `OnOffer` as the events still open for bets, so the value that `Set` returns contradicts the meaning of the field whenever something is open.

Take a set with id 7 and kind 1 that has three 'X' events with status 'open' and a kickoff after `FNow`, plus one 'X' event that has already started. Today `Sets` returns it with `OnOffer` 3, because the started event fails the kickoff test. `Set(7)` on the same object returns the same id, name and kind with `OnOffer` 0. With the count in both queries, `Set(7)` gives 3 as well.

The kind matters too. For kind 2 the subquery counts 'WIN' events, and for any other kind it counts 'X' events. A set of kind 2 with one open 'WIN' event has `OnOffer` 1 in the list and 0 from `Set` today, and it should be 1 in both. If I wrote a second count for `Set` by hand, this `CASE` is the part that would most easily drift, so I want the rule to exist in one place.

That leads to one shared SELECT text, `SetSelect`, which holds the columns, the counting subquery and the FROM clause. `Sets` appends its ORDER BY and `Set` appends a WHERE on the id. This is the pattern the file already follows with `EventSelect`, where a common SELECT is joined to different conditions. A small `ReadSet` next to the other row readers turns the four columns into a `TFixtureSet`, so the column order is also known in one place only.

The parameter numbers need some care. `OpenNow` expects the instant as ?2, while the list of sets has no other parameter and binds it as ?1. If the shared text used `OpenNow`, the list would have a ?2 and no ?1. SQLite accepts that, but the database layer also supports PostgreSQL, which would probably refuse a statement whose first parameter is never used, because it cannot determine that parameter's type. So I keep ?1 for the instant in `SetSelect` and let `Set` bind the id as ?2. This is the reverse of the order in the event queries, so it deserves a comment at the bind.

The cost is that the open test stays spelled out twice, once in `OpenNow` and once in `SetSelect`. The duplication exists already, since the query in `Sets` spells the test out today. I would rather not build the fragment with a variable parameter number for one extra user. A remark beside `OpenNow` that names the second spelling should be enough to keep the two in step.

I also considered having `Set` call `Sets` and pick the matching id. That would need no new SQL, but it would count the events of every set to answer a question about one. Another way is a separate count query inside `Set`, but that means a second statement and a second copy of the counting rule. With the shared text, the WHERE on the id limits the result to one set, so the subquery has only that set to count for.

The edge cases follow from the count being a scalar subquery and not a join. A set with no open events still yields its row, with a count of 0, so `Set` returns it and 0 now really means that nothing is open. An unknown id yields no row, and the optional stays empty as before. `Set` still calls `Reset` after its single `Step`, so no statement is left standing on a row. The id now comes from the row and not from the argument, but the WHERE clause makes them equal.

For callers, the list keeps its columns, its order and its binding, so its results do not change. The coupon routes use the id of the set they are given when they fetch matches and winners, and that id is unaffected. A caller that read `OnOffer` from `Set` would see a real number where it saw 0. I think it unlikely that anything depends on the constant 0, but this is still worth a quick check across the callers. No declaration has to change, because the field and both signatures already exist.

A test should build one set of kind 1 and one of kind 2, each with open, suspended and already started events, and check that `Set` returns the same `OnOffer` as the entry with that id in `Sets`. The expected numbers should also be written out, so that both queries cannot be wrong together. It should include an event whose kickoff equals the fixed instant, which must not count because the comparison is strict. A set without open events should come back with 0, and an unknown id should give `nullopt`.

@@ -2,8 +2,10 @@
  * Reads fixture sets, events and outcomes from the database for the coupon. The constructor fixes
  * FNow once and every query binds it, so all lists built through one object agree on which events
  * are still open. Offer lists share EventSelect, which returns one row per event holding its three
- * match-result outcomes at fixed column positions that ReadEvent and ReadOutcome read. Lookups of
- * a single row Reset their statement after one Step; lists step through to the end.
+ * match-result outcomes at fixed column positions that ReadEvent and ReadOutcome read. Sets and Set
+ * share SetSelect, so a set looked up by its id carries the same count of open events as it does in
+ * the list. Lookups of a single row Reset their statement after one Step; lists step through to the
+ * end.
  */
 #include "coupon/FixtureQueries.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // An event is open only if its status is 'open' and its kickoff is after the bound instant. Every
-// query that uses this binds FNow as parameter 2.
+// query that uses this binds FNow as parameter 2. SetSelect spells out the same test with FNow as
+// parameter 1, so a change to one belongs in the other too.
 constexpr const char* OpenNow = "e.status = 'open' AND e.kickoff > ?2";
 
 // The offer and its three outcomes in one row, so a set of thousands of matches is one query.
@@ -35,6 +38,17 @@
     " LEFT JOIN outcomes h ON h.event_id = e.id AND h.bet_type = 1 AND h.outcome_code = 4"
     " LEFT JOIN outcomes d ON d.event_id = e.id AND d.bet_type = 1 AND d.outcome_code = 2"
     " LEFT JOIN outcomes a ON a.event_id = e.id AND a.bet_type = 1 AND a.outcome_code = 1";
+
+// A fixture set with the number of its open events of its own kind: 'WIN' events for kind 2 and
+// match-result 'X' events otherwise. The instant is ?1 here and not ?2 as in OpenNow, because the
+// list of all sets has no other parameter. The count is a subquery, so a set with nothing open
+// still has its row.
+constexpr const char* SetSelect =
+    "SELECT s.id, s.name, s.kind,"
+    " (SELECT COUNT(*) FROM events e WHERE e.fixture_set_id = s.id"
+    " AND e.offer_code = CASE s.kind WHEN 2 THEN 'WIN' ELSE 'X' END"
+    " AND e.status = 'open' AND e.kickoff > ?1)"
+    " FROM fixture_sets s";
 
 // The price in cents, then the UK and US texts, in three adjacent columns.
 TPrice ReadPrice(const TStatement& q, int column) {
@@ -76,6 +90,16 @@
     e.HasCorrectScore = q.Int(31) != 0;
     e.HasHalfFull = q.Int(32) != 0;
     return e;
+}
+
+// Reads the four columns of SetSelect; the last is the count of open events.
+TFixtureSet ReadSet(const TStatement& q) {
+    TFixtureSet s;
+    s.Id = q.Int(0);
+    s.Name = q.Text(1);
+    s.Kind = static_cast<int>(q.Int(2));
+    s.OnOffer = static_cast<int>(q.Int(3));
+    return s;
 }
 
 std::vector<TEventRow> ReadEvents(TStatement& q) {
@@ -114,26 +138,23 @@
 TFixtureQueries::TFixtureQueries(TDatabase& db) : FDb(db), FNow(TClock::Now()) {}
 
 std::vector<TFixtureSet> TFixtureQueries::Sets() {
-    // OnOffer counts a set's open events of its own kind: 'WIN' events for kind 2 and match-result
-    // 'X' events otherwise. This query binds the instant as ?1 instead of using OpenNow.
-    TStatement& q =
-        FDb.Query("SELECT s.id, s.name, s.kind, (SELECT COUNT(*) FROM events e WHERE e.fixture_set_id = s.id"
-                  " AND e.offer_code = CASE s.kind WHEN 2 THEN 'WIN' ELSE 'X' END AND e.status = 'open'"
-                  " AND e.kickoff > ?1) FROM fixture_sets s ORDER BY s.sort_order, s.id");
+    // Sets with nothing on offer are listed too, with OnOffer 0.
+    TStatement& q = FDb.Query(std::string(SetSelect) + " ORDER BY s.sort_order, s.id");
     q.Bind(1, FNow);
     std::vector<TFixtureSet> sets;
     while (q.Step())
-        sets.push_back({q.Int(0), q.Text(1), static_cast<int>(q.Int(2)), static_cast<int>(q.Int(3))});
+        sets.push_back(ReadSet(q));
     return sets;
 }
 
 std::optional<TFixtureSet> TFixtureQueries::Set(std::int64_t id) {
-    TStatement& q = FDb.Query("SELECT name, kind FROM fixture_sets WHERE id = ?1");
-    q.Bind(1, id);
+    // The id is ?2 because SetSelect takes the instant as ?1. Only an unknown id gives nullopt; a
+    // set with nothing on offer is returned with OnOffer 0.
+    TStatement& q = FDb.Query(std::string(SetSelect) + " WHERE s.id = ?2");
+    q.Bind(1, FNow).Bind(2, id);
     std::optional<TFixtureSet> set;
-    // OnOffer is left at 0; only Sets counts events.
     if (q.Step())
-        set = TFixtureSet{id, q.Text(0), static_cast<int>(q.Int(1)), 0};
+        set = ReadSet(q);
     q.Reset();
     return set;
 }
